The clean-up tests write the leftovers of ended imports only under this computer's mark. A database folder can be shared, and the headers promise that another computer's temporaries and notes of copies are left alone, yet no case pins that down. If the clean-up stopped looking at the computer, it could delete files that a running import elsewhere still needs, and these tests would stay green. Please cover both a copy's temporary and a note of copies that carry another computer's mark and a process id not running here, and check that they and the listed copy survive.

Temporaries and notes of copies carry two facts about their writer in their names: a process id and the mark of the computer. The present tests vary only the first. The `leftover` lambda takes a folder and a `pid_t`, and always builds the name with `thisComputerMark()`. The note test likewise replaces only the `.tmp<pid>-` part of the name and leaves whatever follows it.

That matters because a process id means something only on its own machine. An id with no running process here may belong to a live import on another computer that shares the folder. The header for private files says that another computer's temporaries are never leftovers here, and the import header says that another computer's notes are not read. If the comparison of marks were lost, the assertions on `killed`, `running` and `annotation` would still hold, because all three names carry the same mark.

Take a mark of `3fa9c210` and an ended process with id 4242. Today the lambda can only produce `.x.dcm.tmp4242-3fa9c210.Ab12Cd`, which is a genuine leftover. With the new case it also produces `.x.dcm.tmp4242-0fa9c210.Ab12Cd` in the same folder. The two names differ in one digit of the mark, so if one file goes and the other stays, the mark is the only possible reason. Using the id of an ended process for the foreign file is deliberate: with the id of a running process, the file would survive for the wrong reason.

The foreign mark has to look real. According to its header, the mark is eight lower-case hexadecimal digits, so a word such as "other" might be ignored merely because it does not parse as a mark. I derive it from `thisComputerMark()` by changing the first digit to `0`, or to `1` when it is `0` already. A mark of `07b1e5d4` therefore becomes `17b1e5d4`. The result always has the right length and alphabet and always differs from the real mark, which a fixed literal could not strictly guarantee.

For the temporary I extend the existing test rather than write a second one. The lambda gets a third parameter that defaults to `thisComputerMark()`, so the other calls keep their meaning. The foreign file sits beside the copy, where both the next import and the sweep of the whole database folder pass over it. One check after the sweep is enough for both, since a file deleted by the import would still be missing then. The expectation that `sweep.kept` is 0 also gains weight: a foreign temporary must not be counted as a leftover that could not be removed.

The note deserves a test of its own. The existing note test is already long and follows the records through two imports, so a surviving foreign note would blur its checks. The new test makes one import in copy mode and renames its note so that it carries an ended process id and the foreign mark. It then expects `interruptedImports` to return neither notes nor copies. After that it runs the start's sweep and expects nothing to be removed, with the note and its managed copy still in place. Before the rename it asserts that the process id and this computer's mark really occur together in the name, so a change of the naming scheme fails clearly instead of making the test vacuous.

Both existing tests obtain an ended process with the same three lines of `fork`, `_exit` and `waitpid`, and the new test would need them a third time. I move them into one helper that both tests and the new one call. The helper also expects `fork` to have returned a positive id, because a failed `fork` returns -1, and that value would otherwise end up in a file name and make the later failures confusing. Reaping the child stays in the helper, so the id does not belong to a zombie.

No production code has to change, since the headers already state this behaviour and I expect the new checks to pass as things stand. One theoretical limit remains: the system could reuse the child's id for a new process before the checks run. The present tests carry the same risk, and the foreign cases cannot fail because of it, as their files should survive either way.

@@ -25,6 +25,25 @@
 namespace {
 
 using DatabaseFiles::importDICOM;
+
+// The id of a process of this computer that has ended.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// A mark as another computer that shares the folder would have: this one's
+// with its first digit changed.
+std::string anotherComputerMark()
+{
+    std::string mark = thisComputerMark();
+    mark.front() = mark.front() == '0' ? '1' : '0';
+    return mark;
+}
 
 class DatabaseImportTest : public ::testing::Test {
 protected:
@@ -245,17 +264,17 @@
                                      thisComputerMark() + ".XXXXXX"))
                   .string());
     // What a killed import (an ended process) left, beside the temporary of
-    // a running one.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const auto leftover = [&](const fs::path& folder, pid_t pid) {
-        const fs::path path = folder / (".x.dcm.tmp" + std::to_string(pid) + "-" + thisComputerMark() + ".Ab12Cd");
+    // a running one and that of another computer, whose processes are not
+    // known here.
+    const pid_t child = endedProcess();
+    const auto leftover = [&](const fs::path& folder, pid_t pid, const std::string& computer = thisComputerMark()) {
+        const fs::path path = folder / (".x.dcm.tmp" + std::to_string(pid) + "-" + computer + ".Ab12Cd");
         put(path, {1, 2, 3});
         return path;
     };
     const fs::path killed = leftover(copy.parent_path(), child);
     const fs::path running = leftover(copy.parent_path(), ::getpid());
+    const fs::path foreign = leftover(copy.parent_path(), child, anotherComputerMark());
     const fs::path annotation = leftover(database() / "Annotations" / "s" / "series", child);
 
     importDICOM(q(source()), importSettings(database(), true));
@@ -269,6 +288,7 @@
     EXPECT_EQ(sweep.kept, 0);
     EXPECT_FALSE(fs::exists(annotation));
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(foreign));  // passed over by the import and by the start
     EXPECT_TRUE(fs::exists(copy));
 }
 
@@ -533,9 +553,7 @@
     const StudyImport second = importDICOM(q(source() / "b"), importSettings(database(), true));
     ASSERT_EQ(copiesNotes(database()).size(), 1u);
     EXPECT_EQ(DatabaseFiles::interruptedImports(q(database())).notes.size(), 0u);  // this process runs
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = endedProcess();
     const std::string running = *copiesNotes(database()).begin();
     std::string ended = running;
     const std::string own = ".tmp" + std::to_string(::getpid()) + "-";
@@ -565,5 +583,28 @@
                           "database, listed in no study, was removed. Import it again to list it.");
 }
 
+// Whether an import on another computer still runs cannot be told here:
+// its note is not read, and the note and the copies it lists stay.
+TEST_F(DatabaseImportTest, TheNoteOfAnotherComputersImportIsLeftAlone)
+{
+    const Bytes one = ctFile("1.2.3.1.1");
+    put(source() / "IM1", one);
+    importDICOM(q(source()), importSettings(database(), true));
+    ASSERT_EQ(copiesNotes(database()).size(), 1u);
+    const std::string own = *copiesNotes(database()).begin();
+    const std::string writer = std::to_string(::getpid()) + "-" + thisComputerMark();
+    ASSERT_NE(own.find(writer), std::string::npos);
+    std::string foreign = own;
+    foreign.replace(own.find(writer), writer.size(), std::to_string(endedProcess()) + "-" + anotherComputerMark());
+    fs::rename(database() / own, database() / foreign);
+
+    const DatabaseFiles::InterruptedImports interrupted = DatabaseFiles::interruptedImports(q(database()));
+    EXPECT_EQ(interrupted.notes, std::vector<QString>());
+    EXPECT_EQ(interrupted.copies, std::set<QString>());
+    EXPECT_EQ(DatabaseFiles::removeLeftoverTemporaries(q(database())).removed, 0);
+    EXPECT_EQ(copiesNotes(database()), std::set<std::string>{foreign});
+    EXPECT_EQ(filesBelow(database() / "DICOM"), std::set<QString>{managedCopy(database(), "1.2.3", one)});
+}
+
 }  // namespace
 }  // namespace cardenor::test
